The reminder check tests say little about what one check leaves for the next. The timed tables follow a single task under fixed settings. They judge a reminder by its log line, so a repeat without a chime, notification or page event would pass. Extend the tests to runs where several tasks are open and where tasks or settings change between checks. Also cover the limits of the repeat interval, repeat times already in the state file, and the check that follows a failed delivery, a failed save or an unreadable state file. Existing checks must stay as strict.

The reminder check has no timer of its own. The page calls it every 60 seconds, and whatever one run must know about the previous run sits in the state file. Most mistakes that a user would notice, such as a reminder that arrives twice or never comes back, therefore show up only on a later check. I want the tests to follow that hand-over more closely.

The header comment describes tables of checks at fixed times against one task. That form suits leads and repeats, but it cannot show that two tasks keep separate memories. `TwoTasksDueTogetherShareOneChime` has several tasks, yet it only looks at one moment, 11:50. A check that kept one shared time of the last reminder could pass both.

The second weakness is how a fired step is judged. The test compares `fired->front()` with the task and `triggered()` with one expected log line. Suppose a repeat at 12:03:30 writes its log line but skips the notification. The present assertions accept that, because neither looks at `notifier.shown`, `events.emitted` or `sounds`.

The fixture adds those three up over all checks of a test, so the simple cure is to compare growth and not totals. I put a small fixture between `CheckFixture` and the table tests that remembers the last counts. For a step with one reminder it expects growth of one chime, one notification and one event. For a quiet step it expects zero of each. For two reminders it expects two notifications, two events and still one chime. Resetting the recorders in the shared fixture would also work, but that would change a header other tests may use.

A fired step should also leave the right time behind, since repeats count from it. I compare `last_repeat_iso` with the check's own clock as instants, through `parse_rfc3339` and `Instant::from`. A text comparison would tie every scenario to one spelling of the milliseconds and the offset, which `SavesEveryEntryWithItsThreeKeysInOrder` is the better place for. I leave `last_lead` out of this general assertion, because the log line already states the lead of each step.

For runs with changes I prefer a second table over more columns in `Scenario`. Its steps need a list of fired lines, a list of remembered ids and an optional action before the check, and nearly every existing row would leave those blank. The action is a plain function pointer that receives the task list and the configuration, so one step can complete a task, move a due date or change the schedule.

The first sequence runs "focused" with five-minute repeats for `a`, due at noon, and `b`, due at 12:05. At 11:55:30 `a` is 270 s away and fires lead 5, while `b` is 570 s away and fires lead 10. At 12:03:30 `a` repeats at -210 s and `b` fires lead 0 at 90 s. The history of `b` is that of `a` moved by five minutes, so the expectations follow from the single-task scenario that is already there.

The other sequences each change one thing. A completed or deleted task loses its entry and leaves the other entry alone, and a reopened task is announced again. A task moved to 14:00 is forgotten until 13:45, when lead 15 is due. Passing false for overdue reminders drops the late task but keeps the one ahead. Switching from "single" to "full" continues at lead 10, and switching repeats on counts from the reminder that is already saved.

The command header gives the repeat interval a ceiling of 30 minutes and lets zero turn repeats off. I add both as ordinary scenarios. With a request of 45 minutes and a first reminder at 11:45:00, the check at 12:14:59 must be quiet and the one at 12:15:00 must fire with -900 s. A value of zero fires once and then stays quiet at 12:30:00, although the entry is still kept.

Repeat times read from a file deserve their own small table, because their offset can mislead. At 11:55:00Z with a five-minute interval, "2026-01-05T12:50:00+01:00" looks like the future but is exactly 300 s old, so the reminder is due. In contrast, "2026-01-05T06:51:00-05:00" looks hours old but is only 240 s old, so the check must stay quiet. One more value, a millisecond short of the interval, pins the lower side of the bound. I leave out an unreadable or null repeat time, since its outcome is not something I can derive from the declared behaviour.

The failure tests mostly stop after the failing check, although the next one is what the user meets. After an unwritable state, nothing has been saved, so once the folder is usable again the same lead goes out a second time and is then remembered. After a failed sound and notification, the state is saved, so a second check at the same clock has to be quiet and must not even try the chime again. After an unreadable state file, the second check must read the fresh file and set no further copy aside.

`AFailedEmitSavesNothingSoTheNextCheckAnnouncesAgain` fails the only event there is. The harder case is a list in which the first event is delivered and the second is refused, because a check that saved after each task would keep the first entry. The recording sink has just one switch for all events, so this test needs a sink that accepts one event and then refuses, with a `CheckContext` built around it. It expects no state file, followed by both tasks in the next check. I do not assert how many notifications the failed run showed, as that would depend on the order of the steps inside the check.

`ChangingTheDueTextLetsEveryLeadFireAgain` already explains that the following check compares against the new spelling, but it ends before such a check runs. I let it run and expect zero reminders at the same clock. I also name the line that the changed text must produce, lead 15 at 600 s, since a count of one does not say which lead it was.

The main risk is an expectation that the program does not promise. I therefore take the times from scenarios that already exist or from the documented rules, and keep away from undocumented corners such as switching to "off" while an entry exists. The existing assertions all stay, and the header comment gets a mention of the sequences so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The reminder check as tables of checks at fixed times against one task, then the behaviours
-// around it: several tasks, dropped entries, the state file in its forms, failures of each
-// outside step, and the event payload.
+// The reminder check as tables of checks at fixed times: first against one task, then as
+// sequences in which several tasks are open or the tasks and settings change between checks.
+// After them the behaviours around it: dropped entries, the state file in its forms, failures of
+// each outside step and the check that follows them, and the event payload.
 #include "check_fixture.hpp"
 
 #include "reminders/reminder_config.hpp"
@@ -52,7 +53,29 @@
 // a byte dump, so it has to stay beside the type.
 void PrintTo(Scenario const& scenario, std::ostream* out) { *out << scenario.name; }
 
-class CheckScenario : public CheckFixture, public ::testing::WithParamInterface<Scenario> { };
+// The fixture adds up chimes, notifications and events over all checks of a test. This one
+// remembers the counts, so that each check of a sequence can be judged by itself.
+class DeliveryFixture : public CheckFixture {
+protected:
+    // To be called once after every check, with the number of tasks it reminded of: each has its
+    // own notification and event, and all of them share one chime.
+    void expect_delivered(std::size_t reminders)
+    {
+        EXPECT_EQ(sounds - m_sounds, reminders > 0 ? 1 : 0);
+        EXPECT_EQ(notifier.shown.size() - m_shown, reminders);
+        EXPECT_EQ(events.emitted.size() - m_emitted, reminders);
+        m_sounds = sounds;
+        m_shown = notifier.shown.size();
+        m_emitted = events.emitted.size();
+    }
+
+private:
+    int m_sounds { 0 };
+    std::size_t m_shown { 0 };
+    std::size_t m_emitted { 0 };
+};
+
+class CheckScenario : public DeliveryFixture, public ::testing::WithParamInterface<Scenario> { };
 
 // The steps of one scenario share a fixture, and each check saves the state that the next one
 // reads. Their order is therefore part of the test, and removing or moving a step can change what
@@ -71,12 +94,19 @@
         auto const fired = check(scenario.keep_overdue);
         ASSERT_TRUE(fired) << fired.error().message;
 
+        expect_delivered(step.fired ? 1u : 0u);
         if (step.fired) {
             ASSERT_EQ(fired->size(), 1u);
             EXPECT_EQ(fired->front(), tasks.front());
             // The list must hold exactly one line even late in a scenario, so reminders fired by
             // earlier steps must not show up again here.
             EXPECT_EQ(triggered(), std::vector<std::string> { "task_id=t1 | " + *step.fired });
+            // Repeats count from the saved time, so it has to be the time of this very check. It
+            // is compared as an instant, because its spelling is the subject of another test.
+            ReminderEntry const entry = saved_state().at("t1");
+            EXPECT_EQ(entry.due_iso, scenario.due);
+            ASSERT_TRUE(entry.last_repeat_iso);
+            EXPECT_EQ(parse_rfc3339(*entry.last_repeat_iso), Instant::from(now));
         } else {
             EXPECT_TRUE(fired->empty());
             EXPECT_TRUE(triggered().empty());
@@ -171,8 +201,114 @@
         { "11:52:00", std::nullopt },
         { "11:55:00", "lead=5 | seconds_until_due=300" },
     } },
+    // 45 is stored as 30, the longest interval there is.
+    Scenario { "repeat_intervals_are_capped_at_thirty_minutes", "single", 45, std::nullopt, NOON, {
+        { "11:45:00", "lead=15 | seconds_until_due=900" },
+        { "12:14:59", std::nullopt },
+        { "12:15:00", "lead=15 | seconds_until_due=-900", Entry::Kept },
+    } },
+    Scenario { "a_repeat_interval_of_zero_means_no_repeats", "single", 0, std::nullopt, NOON, {
+        { "11:45:00", "lead=15 | seconds_until_due=900" },
+        { "12:30:00", std::nullopt, Entry::Kept },
+    } },
     Scenario { "offset_due_dates_compare_as_instants", "single", std::nullopt, std::nullopt, "2026-01-05T13:00:00+01:00", {
         { "11:45:00", "lead=15 | seconds_until_due=900" },
+    } }
+), [](auto const& info) { return std::string(info.param.name); });
+
+// One check of a sequence, with what the user does just before it.
+struct SequenceStep {
+    char const* time;                // hh:mm:ss on DAY, UTC
+    std::vector<std::string> fired;  // the whole "reminder triggered" lines, in the order of the tasks
+    std::vector<std::string> kept;   // the ids in the saved state afterwards, sorted
+    // Changes the tasks or the settings before the check; null leaves both alone.
+    void (*before)(std::vector<database::Task>& tasks, ReminderConfig& config) { nullptr };
+    std::optional<bool> keep_overdue { std::nullopt };
+};
+
+struct Sequence {
+    char const* name;
+    char const* schedule;
+    std::optional<std::int64_t> repeat_minutes;
+    std::vector<std::pair<char const*, char const*>> tasks;  // id and due date, in list order
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(Sequence const& sequence, std::ostream* out) { *out << sequence.name; }
+
+class CheckSequence : public DeliveryFixture, public ::testing::WithParamInterface<Sequence> { };
+
+TEST_P(CheckSequence, EachCheckStartsFromWhatTheLastOneLeft)
+{
+    Sequence const& sequence = GetParam();
+    ASSERT_TRUE(set_reminder_schedule_command(config, sequence.schedule));
+    ASSERT_TRUE(set_reminder_repeat_interval_command(config, sequence.repeat_minutes));
+    for (auto const& [id, due] : sequence.tasks)
+        tasks.push_back(make_task(id, due));
+
+    for (SequenceStep const& step : sequence.steps) {
+        SCOPED_TRACE(std::string("check at ") + step.time);
+        if (step.before != nullptr)
+            step.before(tasks, config);
+        now = at(std::string(DAY) + step.time + "Z");
+        auto const fired = check(step.keep_overdue);
+        ASSERT_TRUE(fired) << fired.error().message;
+
+        EXPECT_EQ(fired->size(), step.fired.size());
+        EXPECT_EQ(triggered(), step.fired);
+        expect_delivered(step.fired.size());
+        std::vector<std::string> kept;
+        for (auto const& [id, entry] : saved_state())
+            kept.push_back(id);
+        EXPECT_EQ(kept, step.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminders, CheckSequence, ::testing::Values(
+    // The second task goes through the same leads and repeats as the first, five minutes later.
+    Sequence { "each_task_keeps_its_own_leads_and_repeats", "focused", 5, { { "a", NOON }, { "b", "2026-01-05T12:05:00Z" } }, {
+        { "11:50:30", { "task_id=a | lead=10 | seconds_until_due=570" }, { "a" } },
+        { "11:55:30", { "task_id=a | lead=5 | seconds_until_due=270", "task_id=b | lead=10 | seconds_until_due=570" }, { "a", "b" } },
+        { "11:58:30", { "task_id=a | lead=0 | seconds_until_due=90" }, { "a", "b" } },
+        { "12:00:30", { "task_id=b | lead=5 | seconds_until_due=270" }, { "a", "b" } },
+        { "12:03:30", { "task_id=a | lead=0 | seconds_until_due=-210", "task_id=b | lead=0 | seconds_until_due=90" }, { "a", "b" } },
+        { "12:08:30", { "task_id=a | lead=0 | seconds_until_due=-510", "task_id=b | lead=0 | seconds_until_due=-210" }, { "a", "b" } },
+    } },
+    // Once overdue reminders are wanted again, the late task counts as seen for the first time.
+    Sequence { "dropping_overdue_reminders_spares_the_task_ahead", "single", 10, { { "late", NOON }, { "ahead", "2026-01-05T12:40:00Z" } }, {
+        { "12:30:00", { "task_id=ahead | lead=15 | seconds_until_due=600" }, { "ahead" }, nullptr, false },
+        { "12:31:00", { "task_id=late | lead=0 | seconds_until_due=-1860" }, { "ahead", "late" } },
+        { "12:32:00", {}, { "ahead" }, nullptr, false },
+    } },
+    Sequence { "a_reopened_task_is_announced_again", "single", std::nullopt, { { "a", NOON }, { "b", "2026-01-05T12:05:00Z" } }, {
+        { "11:50:00", { "task_id=a | lead=15 | seconds_until_due=600", "task_id=b | lead=15 | seconds_until_due=900" }, { "a", "b" } },
+        { "11:51:00", {}, { "b" }, [](auto& list, auto&) { list[0].is_completed = true; } },
+        { "11:52:00", { "task_id=a | lead=15 | seconds_until_due=480" }, { "a", "b" }, [](auto& list, auto&) { list[0].is_completed = false; } },
+    } },
+    Sequence { "a_postponed_task_is_forgotten_until_its_new_date_is_near", "single", std::nullopt, { { "a", NOON }, { "b", NOON } }, {
+        { "11:50:00", { "task_id=a | lead=15 | seconds_until_due=600", "task_id=b | lead=15 | seconds_until_due=600" }, { "a", "b" } },
+        { "11:51:00", {}, { "a" }, [](auto& list, auto&) { list[1].due_date = "2026-01-05T14:00:00Z"; } },
+        { "13:45:00", { "task_id=b | lead=15 | seconds_until_due=900" }, { "a", "b" } },
+    } },
+    Sequence { "deleting_and_adding_tasks_leaves_the_others_alone", "single", std::nullopt, { { "a", NOON }, { "b", NOON } }, {
+        { "11:50:00", { "task_id=a | lead=15 | seconds_until_due=600", "task_id=b | lead=15 | seconds_until_due=600" }, { "a", "b" } },
+        { "11:51:00", {}, { "b" }, [](auto& list, auto&) { list.erase(list.begin()); } },
+        { "11:52:00", { "task_id=c | lead=15 | seconds_until_due=480" }, { "b", "c" }, [](auto& list, auto&) { list.push_back(make_task("c", NOON)); } },
+    } },
+    Sequence { "a_finer_schedule_goes_on_below_the_last_lead", "single", std::nullopt, { { "a", NOON } }, {
+        { "11:50:00", { "task_id=a | lead=15 | seconds_until_due=600" }, { "a" } },
+        { "11:51:00", { "task_id=a | lead=10 | seconds_until_due=540" }, { "a" },
+            [](auto&, auto& settings) { EXPECT_TRUE(set_reminder_schedule_command(settings, "full")); } },
+        { "11:52:00", {}, { "a" } },
+        { "11:55:00", { "task_id=a | lead=5 | seconds_until_due=300" }, { "a" } },
+    } },
+    // The first reminder goes out without repeats, yet its time is what the new interval counts from.
+    Sequence { "repeats_can_be_switched_on_and_off_again", "single", std::nullopt, { { "a", NOON } }, {
+        { "11:45:00", { "task_id=a | lead=15 | seconds_until_due=900" }, { "a" } },
+        { "11:51:00", { "task_id=a | lead=15 | seconds_until_due=540" }, { "a" },
+            [](auto&, auto& settings) { EXPECT_TRUE(set_reminder_repeat_interval_command(settings, 5)); } },
+        { "11:57:00", {}, { "a" },
+            [](auto&, auto& settings) { EXPECT_TRUE(set_reminder_repeat_interval_command(settings, std::nullopt)); } },
     } }
 ), [](auto const& info) { return std::string(info.param.name); });
 
@@ -228,6 +364,8 @@
     // The entry has taken over the new text, so the following check compares against the new
     // spelling.
     EXPECT_EQ(saved_state().at("t1").due_iso, "2026-01-05T12:00:00Z");
+    EXPECT_EQ(triggered(), std::vector<std::string> { "task_id=t1 | lead=15 | seconds_until_due=600" });
+    EXPECT_EQ(check()->size(), 0u);
 }
 
 TEST_F(CheckFixture, EntriesOfFinishedOrUndatedTasksAreDropped)
@@ -370,6 +508,44 @@
     StateFileCase { "lead_as_a_fraction", R"({"notified": {"t1": {"due_iso": "2026-01-05T12:00:00.000Z", "last_lead": 10.0}}})", true, true }
 ), [](auto const& info) { return std::string(info.param.name); });
 
+// The time of the last reminder as the state file may spell it, and whether a repeat interval of
+// five minutes has passed since then at 11:55:00 UTC.
+struct StoredStamp {
+    char const* name;
+    char const* stamp;
+    bool fires;
+};
+
+void PrintTo(StoredStamp const& c, std::ostream* out) { *out << c.name; }
+
+class StoredRepeatTime : public CheckFixture, public ::testing::WithParamInterface<StoredStamp> { };
+
+TEST_P(StoredRepeatTime, CountsAsAnInstant)
+{
+    ASSERT_TRUE(set_reminder_repeat_interval_command(config, 5));
+    tasks = { make_task("t1", NOON) };
+    // Lead 15 has fired already, so only a repeat can fire here.
+    write_state_file(std::string(R"({"notified": {"t1": {"due_iso": "2026-01-05T12:00:00.000Z",
+        "last_lead": 15, "last_repeat_iso": ")") + GetParam().stamp + "\"}}}");
+    now = at("2026-01-05T11:55:00Z");
+
+    auto const fired = check();
+
+    ASSERT_TRUE(fired) << fired.error().message;
+    EXPECT_EQ(fired->size(), GetParam().fires ? 1u : 0u);
+    ReminderEntry const entry = saved_state().at("t1");
+    ASSERT_TRUE(entry.last_repeat_iso);
+    // A quiet check must not move the time, or the repeat would never come.
+    EXPECT_EQ(parse_rfc3339(*entry.last_repeat_iso), Instant::from(GetParam().fires ? now : at(GetParam().stamp)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminders, StoredRepeatTime, ::testing::Values(
+    StoredStamp { "exactly_one_interval_ago", "2026-01-05T11:50:00+00:00", true },
+    StoredStamp { "one_millisecond_short", "2026-01-05T11:50:00.001+00:00", false },
+    StoredStamp { "looks_like_the_future", "2026-01-05T12:50:00+01:00", true },     // 11:50 UTC
+    StoredStamp { "looks_hours_old", "2026-01-05T06:51:00-05:00", false }           // 11:51 UTC
+), [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(CheckFixture, FailuresThatEndTheCheck)
 {
     tasks = { make_task("t1", NOON) };
@@ -419,6 +595,12 @@
     // The new state stands at the original path, so the obstacle really was moved out of the way,
     // even when it was a folder.
     EXPECT_TRUE(saved_state().contains("t1"));
+
+    // The next check reads that new state: nothing is announced twice or set aside again.
+    auto const next = check();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(damaged_copies().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reminders, UnreadableStateFile, ::testing::Values(
@@ -461,6 +643,13 @@
     // The event went out before the write was tried, so the check reports failure although the
     // reminder was delivered.
     EXPECT_EQ(events.emitted.size(), 1u);
+
+    // Nothing was remembered, so the same lead goes out again once the folder can be used.
+    auto const again = check();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->size(), 1u);
+    EXPECT_EQ(events.emitted.size(), 2u);
+    EXPECT_TRUE(saved_state().contains("t1"));
 }
 
 TEST_F(CheckFixture, AFailedEmitSavesNothingSoTheNextCheckAnnouncesAgain)
@@ -484,6 +673,47 @@
     auto const again = check();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 1u);
+}
+
+// Takes one event and refuses those after it, as if the window closed in the middle of a check.
+class OneEventOnly : public RecordingEvents {
+public:
+    VoidResult emit(std::string_view name, nlohmann::ordered_json const& payload) override
+    {
+        if (!emitted.empty())
+            return fail("window closed");
+        return RecordingEvents::emit(name, payload);
+    }
+};
+
+TEST_F(CheckFixture, AFailedEmitForgetsTheTasksAnnouncedBeforeItToo)
+{
+    tasks = { make_task("a", NOON), make_task("b", "2026-01-05T12:05:00Z") };
+    now = at("2026-01-05T11:50:00Z");
+    OneEventOnly closing;
+    // The fixture's own check() always uses its own event sink, hence the context made here.
+    CheckContext const context {
+        .fetch_tasks = [this]() -> Result<std::vector<database::Task>> { return tasks; },
+        .data_dir = data_dir,
+        .notifier = notifier,
+        .events = closing,
+        .log = [](std::string_view) { },
+        .play_sound = []() -> VoidResult { return {}; },
+        .now = [this] { return now; },
+    };
+
+    auto const failed = check_due_tasks(config, context, std::nullopt);
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "failed to emit reminder event: window closed");
+    EXPECT_EQ(closing.emitted.size(), 1u);
+    // The event of "a" went out, yet the state is saved for the whole check or not at all.
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+
+    auto const again = check();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(triggered(), (std::vector<std::string> { "task_id=a | lead=15 | seconds_until_due=600",
+                               "task_id=b | lead=15 | seconds_until_due=900" }));
 }
 
 TEST_F(CheckFixture, FailedSoundAndNotificationAreReportedAndTheCheckGoesOn)
@@ -507,6 +737,12 @@
     // match shows that the failed sound prints nothing there.
     EXPECT_EQ(printed, "[notification] failed to show notification: " + *notifier.failure + "\n");
     EXPECT_TRUE(saved_state().contains("t1"));
+
+    // The lead counts as announced all the same: the next check does not even try the sound.
+    auto const next = check();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(CheckFixture, TheEventCarriesBodyTaskIdAndTitleInThatOrder)
